The tab tests exercise each switch in one way only. The switch to the products page, the departure from an open products panel and the departure from the agenda are made by a mouse click, and the switch back to the card by the program. The strip promises the same event for both, so these switches should be checked both ways, with results that say which way failed. Repeated trips between card and products, a pick left before leaving the panel or the agenda, and an agenda opened and left over the products page also need checks, because stale state shows up there.

The strip's contract is what makes this worth doing. `TabStrip` raises `click` when the user clicks a tab and every time the program selects one, and the signal carries no argument, so the handler cannot tell the two apart. A test that uses one route for a given switch therefore protects only half of that contract.

In the present lines the routes are split by direction. The switching test calls `clickTab(2)` to reach the products and `w->Ts->select(1)`, with the comment "by program: the same handler", to come back to the card. Its name promises both ways, but the program never goes to the products there and the user never goes to the card.

The other two tests have the same gap. The open products panel is left with `clickTab(1)`, and the agenda is confirmed with `clickTab(3)` and then left with `clickTab(c.tab)`. If the program's selection stopped asking the store question, or left the agenda's tab in place, none of those lines would notice.

I make the route a parameter of the test. A small fixture derived from `TabPages` adds googletest's `WithParamInterface`, and its `selectTab` either clicks the tab or calls `select`. The three tests then read as they do now, but each one runs once for the user and once for the program.

The alternative that the file itself suggests is one more loop with `SCOPED_TRACE` and `fresh()`. It would work, but two of these tests already loop over answers or cases, so it would nest a second loop and indent whole bodies for no gain. With a parameter, the runner reports `User` or `Program` in the test name, and a failed `ASSERT_EQ` in one route does not hide the other. The price is that the three tests get new names, which matters only to someone who filters on the old ones.

The switching test loses nothing by this. The user run still clicks tab 2, and the program run still selects tab 1. The two missing combinations come with the same expectations: `OngletCourant` is 2 with page 1, then 1 with page 0, and the products page is reset each time.

Repeated trips are a separate question, because a counter or a pick that survives one round only shows on the next. I add a test that goes to the products and back three times, leaving a pick before each return to the card. On the third trip, `productsFilled` must be 3 after tab 2 is selected and still 3 after tab 1 is. It must also end with no store and no prompt, since the panel is never opened.

In the panel test, the same four controls are spelled out twice with casts, once to hide them and once to check that they are back. If the two lists ever drifted apart, a control could be hidden and never checked. I put them in one helper, `hiddenByPanel`, which returns a vector of `QWidget *`, so both loops walk the same list.

That test also says nothing about what happens after the card shows. I let it leave a pick before the panel opens, expect the products page to be reset once the card shows, then go back to the products and leave them again. With the answer yes, `record` is 1 and one prompt is recorded after the first departure, and both must be unchanged after the second. With the answer no, `record` stays at 0 through both. `FakePrompts` also fails a test whose question has no queued answer, so a repeated question cannot slip through.

The agenda table lacks one combination. It has the agenda opened over the card and left for either tab, and opened over the products and left for the card, but not opened over the products and left for the products. The count follows from the rows already there. A departure to tab 2 from over the card gives 2 runs, because the tab is selected again, and a start on tab 2 that ends on the card gives 1. The new row therefore expects 3, with page 1 shown.

After a departure with a laboratory selected, I also select the other tab. For the row "card", `productsFilled` is 0 after leaving, and the following selection of tab 2 must bring it to 1, not 2. This shows that the double run belongs to closing the agenda and does not continue once it is closed. For the row "products", the count is 2, and going to the card must leave it at 2.

The reset after leaving the agenda is checked only when a laboratory is selected. The fixture's picks are documented as something any tab change must clear, so I expect the reset to hold there, but this is the expectation that most needs confirming against the handler. Without a laboratory the window returns to the welcome state with a message, and after the departure those rows keep exactly the checks they have, now made by both routes.

Selecting the agenda's own tab deserves a little more than it gets. Today the test looks at the tab count, `PctRV` and the menu entry. I add that `AgendaOuvert` is still true, that the strip still has tab 3 selected and that page 2 is still the one shown, which is what the comment "keeps it open" claims.

No existing check is dropped or loosened, and the program itself needs no change. The fixture names no new header, because `std::vector` arrives through the prompts header and the parameter support through googletest, both of which the main window fixture already brings in. The medication list test stays a plain `TEST_F` on `TabPages`, since it starts from a menu entry and has no tab selection to vary.

@@ -71,16 +71,39 @@
     }
 };
 
+// Who selects the tab: the user with a click, or the program. The strip raises the same event for
+// both, so every case must end the same.
+enum class SelectedBy { User, Program };
+
+struct TabPagesSelectedBy : TabPages, ::testing::WithParamInterface<SelectedBy> {
+    void selectTab(int number) {
+        if (GetParam() == SelectedBy::User)
+            clickTab(number);
+        else
+            w->Ts->select(number);
+    }
+    // The controls of the products page that are hidden while the products-presented panel is open.
+    std::vector<QWidget *> hiddenByPanel() {
+        return {w->CmdPp(), w->CmdHelp(), w->CboMed(), w->CmdEnregistreMedoc()};
+    }
+};
+
 } // namespace
 
-TEST_F(TabPages, SwitchingBetweenCardAndProductsByUserAndByProgram) {
+INSTANTIATE_TEST_SUITE_P(
+    By, TabPagesSelectedBy, ::testing::Values(SelectedBy::User, SelectedBy::Program),
+    [](const ::testing::TestParamInfo<SelectedBy> &chosen) {
+        return std::string(chosen.param == SelectedBy::User ? "User" : "Program");
+    });
+
+TEST_P(TabPagesSelectedBy, SwitchingBetweenCardAndProducts) {
     selectLaboratory();
     ASSERT_EQ(pageShown(), 0);
     dirtyProductsPage();
     w->PctRV()->show();
 
     // Tab 2 shows frame 1: tabs count from 1, frames from 0.
-    clickTab(2);
+    selectTab(2);
     EXPECT_EQ(w->OngletCourant, 2);
     EXPECT_EQ(pageShown(), 1);
     expectProductsPageReset();
@@ -91,7 +114,7 @@
     EXPECT_EQ(w->focusWidget(), static_cast<QWidget *>(w->CboMed()->editor()));
 
     dirtyProductsPage();
-    w->Ts->select(1); // by program: the same handler
+    selectTab(1);
     EXPECT_EQ(w->OngletCourant, 1);
     EXPECT_EQ(pageShown(), 0);
     expectProductsPageReset();
@@ -102,21 +125,44 @@
     EXPECT_TRUE(fake.prompts.shown.empty()) << "no medication deletion question, no message";
 }
 
-TEST_F(TabPages, OpenProductsPanelAsksWhetherToStoreBeforeTheTabChanges) {
+TEST_P(TabPagesSelectedBy, EachReturnToTheProductsFillsThemOnce) {
+    selectLaboratory();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        selectTab(2);
+        EXPECT_EQ(w->OngletCourant, 2);
+        EXPECT_EQ(pageShown(), 1);
+        EXPECT_EQ(productsFilled, trip);
+        EXPECT_EQ(w->focusWidget(), static_cast<QWidget *>(w->CboMed()->editor()));
+        dirtyProductsPage();
+
+        selectTab(1);
+        EXPECT_EQ(w->OngletCourant, 1);
+        EXPECT_EQ(pageShown(), 0);
+        expectProductsPageReset();
+        EXPECT_EQ(productsFilled, trip) << "the card fills no products";
+        EXPECT_EQ(w->focusWidget(), static_cast<QWidget *>(w->CmdFoc));
+    }
+    EXPECT_EQ(w->Ts->count(), 2);
+    // The products-presented panel was never open: nothing to ask, nothing to store.
+    EXPECT_EQ(record, 0);
+    EXPECT_TRUE(fake.prompts.shown.empty()) << "no question on any trip";
+}
+
+TEST_P(TabPagesSelectedBy, OpenProductsPanelAsksWhetherToStoreBeforeTheTabChanges) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         fresh();
         selectLaboratory();
         w->Ts->select(2);
+        dirtyProductsPage();  // a pick made before the panel opened
         w->FramePP()->show(); // what the products-presented button leaves
-        for (QWidget *c : {static_cast<QWidget *>(w->CmdPp()), static_cast<QWidget *>(w->CmdHelp()),
-                           static_cast<QWidget *>(w->CboMed()),
-                           static_cast<QWidget *>(w->CmdEnregistreMedoc())})
+        for (QWidget *c : hiddenByPanel())
             c->hide();
         // The single answer goes to the store question.
         yes ? fake.prompts.yes() : fake.prompts.no();
 
-        clickTab(1);
+        selectTab(1);
         ASSERT_EQ(fake.prompts.shown.size(), 1u);
         EXPECT_EQ(fake.prompts.last()->what, FakePrompts::What::Question);
         EXPECT_EQ(fake.prompts.last()->text, "Enregistrer les sélections ?");
@@ -128,15 +174,25 @@
         // Either answer closes the panel and brings back the four hidden controls before the card
         // shows.
         EXPECT_FALSE(visible(w->FramePP()));
-        for (QWidget *c : {static_cast<QWidget *>(w->CmdPp()), static_cast<QWidget *>(w->CmdHelp()),
-                           static_cast<QWidget *>(w->CboMed()),
-                           static_cast<QWidget *>(w->CmdEnregistreMedoc())})
+        for (QWidget *c : hiddenByPanel())
             EXPECT_TRUE(visible(c)) << c->objectName().toStdString();
+        expectProductsPageReset();
         EXPECT_EQ(pageShown(), 0);
-    }
-}
-
-TEST_F(TabPages, LeavingTheAgendaClosesIt) {
+
+        // The panel stays closed on the way back, so leaving the products again asks nothing: a
+        // second question would find no answer queued and fail the test.
+        selectTab(2);
+        EXPECT_EQ(pageShown(), 1);
+        EXPECT_FALSE(visible(w->FramePP()));
+        EXPECT_EQ(productsFilled, 2);
+        selectTab(1);
+        EXPECT_EQ(pageShown(), 0);
+        EXPECT_EQ(fake.prompts.shown.size(), 1u);
+        EXPECT_EQ(record, yes ? 1 : 0) << "stored once at most";
+    }
+}
+
+TEST_P(TabPagesSelectedBy, LeavingTheAgendaClosesIt) {
     struct Case {
         const char *name;
         bool laboratory;
@@ -151,6 +207,8 @@
         {"products", true, 1, 2, 1, 2, false},
         {"card", true, 1, 1, 0, 0, false},
         {"card, agenda opened over the products", true, 2, 1, 0, 1, false},
+        // One run before the agenda opens, two when it is left.
+        {"products, agenda opened over the products", true, 2, 2, 1, 3, false},
         {"products without laboratory", false, 1, 2, -1, 2, true},
         {"card without laboratory", false, 1, 1, -1, 0, true},
     };
@@ -165,12 +223,17 @@
         w->PctRV()->show();
         ASSERT_EQ(pageShown(), 2);
 
-        clickTab(3); // the agenda's own tab keeps it open
+        selectTab(3); // the agenda's own tab keeps it open
         EXPECT_EQ(w->Ts->count(), 3);
+        EXPECT_EQ(w->Ts->selected(), 3);
+        EXPECT_TRUE(w->AgendaOuvert);
+        EXPECT_EQ(pageShown(), 2);
         EXPECT_TRUE(visible(w->PctRV()));
         EXPECT_TRUE(bar().isEnabled(menupos::keyRVmois));
 
-        clickTab(c.tab);
+        if (c.laboratory)
+            dirtyProductsPage(); // a pick left behind the agenda
+        selectTab(c.tab);
         // Leaving for another tab removes the agenda's tab and disables the month entry.
         EXPECT_EQ(w->Ts->count(), 2);
         EXPECT_FALSE(w->AgendaOuvert);
@@ -186,6 +249,14 @@
             EXPECT_EQ(fake.prompts.last()->text, "Sélectionnez un laboratoire !");
             EXPECT_EQ(fake.prompts.last()->kind, MsgKind::Information);
         } else {
+            expectProductsPageReset();
+            // With the agenda closed the strip works as before it: one selection, one run.
+            const int other = 3 - c.tab;
+            selectTab(other);
+            EXPECT_EQ(w->OngletCourant, other);
+            EXPECT_EQ(pageShown(), other - 1);
+            EXPECT_EQ(productsFilled, c.productsFilled + (other == 2 ? 1 : 0));
+            EXPECT_EQ(w->Ts->count(), 2);
             EXPECT_TRUE(fake.prompts.shown.empty());
         }
     }
